Some checks in the GLMX conversion tests pass even if the conversion writes nothing. The control parameter round trip still holds the original counts when command 187 runs, so its counts look right whatever 187 does. The NaN check expects 0 where the reset state already holds 0. The test for other command numbers leaves several counts and their derived values at zero, so a stray conversion of those would go unnoticed. These checks should fail when a value is not converted, and 187 should also be tested on derived values that no earlier read produced.

The conversions work in place on one global state, so a check on a bound variable after a call only proves something if the variable held a different value before the call. The fixture calls ResetGlmx() in its constructor and destructor, which separates one test from the next. It does nothing for two steps inside one test, or for an expected value that happens to equal the reset value. Three tests are weakened by this.

The clearest case is the control parameter round trip. The loop binds PCount, OutRateLimit and the other counts, runs 186 to derive the floats, and then runs 187 and compares OutRateLimit with c.rateLimit. Nothing changes the bound count between the two calls. The value compared after 187 is therefore the one the loop put there, unless 187 overwrites it.

Take a pass with a rate limit of 1638. Today OutRateLimit is 1638 before 187, and if 187 returned without doing anything it would still be 1638, so EXPECT_NEAR with a slack of 1 would pass. With the counts overwritten by -7777 just before 187, the same do-nothing conversion leaves -7777. That is 9415 away from 1638, so the check fails as it should. A working conversion replaces -7777 with a count within one of 1638, and the check still passes.

The obvious value to put there is 0, but the slack makes it a poor choice. With one count of tolerance, 0 is accepted wherever the expected count is 1, so a small expected value would again hide a missing write. A large negative count has no such neighbour among the positive counts these checks expect, nor is it near the 32767, -32768 and 0 of the range test. I keep it as a named constant in the fixture, next to a small helper that writes it to OutRateLimit, DeadBand and ManualResetBias, because three tests need the same step.

The overwrite has to sit between the two calls. Doing it before 186 would destroy the input of the read, and calling ResetGlmx() there would also wipe the frequency flag, the period and the derived floats that 187 needs. Only the three counts that 187 writes may be touched, so the helper names exactly those. The names go through SetBound, which throws std::logic_error for a name the program does not bind, so a misspelt name cannot quietly turn the helper into a no-op.

The read direction has a milder form of the same problem. The derived floats survive from one pass of the loop to the next, so two consecutive passes that expect the same dead band or reset bias could not tell a fresh value from the previous one. Setting Glmx().derived back to a default GlmxDerivedValues at the top of each pass removes that. Zero is good enough here, because the tolerance on these floats is far smaller than the worth of a single count.

The range test has the problem in its NaN part. Its comment says that NaN has no count and that 0 is expected, but OutRateLimit is 0 from the fixture's reset. Today a 187 that skipped the rate altogether would leave that 0 in place and satisfy the expectation. With -7777 bound first, a skipped write shows as -7777, and only an actual 0 passes. This relies on 187 storing 0 for NaN rather than leaving the variable alone. The comment there already states that result, so I take it as the intended contract.

The round trip can also hide an error that is common to both directions, since 187 only ever sees floats that 186 has just produced. I therefore want a test that sets the derived values directly and runs 187 alone. With CtrlDZ at 50 and ResetBias at 25, a count worth 100/16384 gives 8192 and 4096. With OutputRate at 10 and a period of 10, the limit is 10 x 0.1 x 10 x 163.83 = 1638.3 at 60 Hz and 10 x 0.12 x 10 x 163.83 = 1965.96 at 50 Hz. A period of 20 at 60 Hz doubles the first figure to 3276.6.

I compare those with the same slack of one count that the round trip uses, because the product passes through a float and is cut to an integer, and I do not want to pin which side of the fraction it lands on. I leave a period of 0 out of this test. Whether the period is treated as 1 independently by 187, or is settled during the earlier read, is something I would have to check in the conversion first, and the new test does not need it.

The test for other command numbers says that the derived values deliberately disagree with the counts, so that a stray conversion shows in either direction. That holds for Kp with CtrlP and for OutRateLimit with OutputRate, the only pairs it sets. The integral time, the dead band and the reset bias are zero on both sides, and converting zero to zero leaves the snapshot equal. I give each of them a pair that disagrees: Ti 123 would make CtrlI 12.3 where it is 4.0, DeadBand 164 would make CtrlDZ about 1 where it is 40, and ManualResetBias 8192 would make ResetBias 50 where it is 20.

I considered comparing the whole snapshot before and after 187 instead, to show that something changed. That only proves that some byte differs, not that each of the three counts was written, and its failure message would be a long byte vector. Overwriting the counts keeps the present expectations exactly as they are and makes a missing write easy to recognise, since -7777 appears in the message.

No expected value, tolerance or command number that is already there changes, so nothing is loosened, and the production code is not involved. What the tests should now pin down is that 187 really writes all three counts, that NaN really produces a 0, and that an unrelated command touches none of the five pairs. The comment at the head of the file should also say that a variable must not hold the expected result before the call, as the next person to add a case can easily fall into the same trap.

@@ -4,7 +4,9 @@
  * identity numbers, 184 and 186 turn the bound counts into derived floats, and 185 and 187 turn
  * those floats back into counts. A test therefore sets the bound variables first, calls the
  * conversion and reads the same variables again. The fixture resets the global state around each
- * test, so no value leaks into the next.
+ * test, so no value leaks into the next. Within a test the values do stay from one call to the
+ * next, so a variable that a conversion should write must not hold the expected result before the
+ * call: the check would pass even if nothing were written.
  */
 #include "values/GlmxConversions.h"
 
@@ -24,6 +26,18 @@
 protected:
     GlmxConversionsTest() { ResetGlmx(); }
     ~GlmxConversionsTest() override { ResetGlmx(); }
+
+    // Stands in a count that a conversion is about to write. No test expects it or a count next to
+    // it, so finding it afterwards means that nothing was written. 0 would not do: it is the count
+    // after a reset, and lies within one count of a small expected value.
+    static constexpr std::int16_t kUnwrittenCount = -7777;
+
+    // Overwrites the three counts that command 187 writes, and nothing that it reads.
+    static void OverwriteControlCounts() {
+        for (const char* name : {"OutRateLimit", "DeadBand", "ManualResetBias"}) {
+            SetBound(name, kUnwrittenCount);
+        }
+    }
 
     // Every bound byte and the derived values, to see that nothing changed.
     static std::vector<std::uint8_t> GlmxSnapshot() {
@@ -93,6 +107,36 @@
     EXPECT_EQ(Bound<std::int16_t>("Ti"), 4) << "(4.49 + 0.5) cut toward zero";
 }
 
+struct GlmxWriteBackCase {
+    const char* name;
+    bool fiftyHertz;
+    std::int16_t periodCounts;
+    double rateLimit;  // before the cut to a count
+};
+
+TEST_F(GlmxConversionsTest, ControlCountsComeFromTheDerivedValuesAlone) {
+    // No read comes first, so an error that 186 and 187 share cannot cancel out. An output rate of
+    // 10 is multiplied by 0.1 (60 Hz) or 0.12 (50 Hz), the period and 163.83.
+    const GlmxWriteBackCase cases[] = {
+        {"60 Hz", false, 10, 1638.3},
+        {"50 Hz", true, 10, 1965.96},
+        {"60 Hz, twice the period", false, 20, 3276.6},
+    };
+    for (const GlmxWriteBackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        *BoundBytes("ConfigFlag3") = c.fiftyHertz ? 0x20 : 0x00;
+        SetBound("PCount", c.periodCounts);
+        OverwriteControlCounts();
+        Glmx().derived.OutputRate = 10.0f;
+        Glmx().derived.CtrlDZ = 50.0f;
+        Glmx().derived.ResetBias = 25.0f;
+        PostProcessCommandData(187);
+        EXPECT_NEAR(Bound<std::int16_t>("OutRateLimit"), c.rateLimit, 1);
+        EXPECT_NEAR(Bound<std::int16_t>("DeadBand"), 8192, 1);
+        EXPECT_NEAR(Bound<std::int16_t>("ManualResetBias"), 4096, 1);
+    }
+}
+
 struct GlmxControlCase {
     const char* name;
     bool fiftyHertz;
@@ -115,6 +159,8 @@
     };
     for (const GlmxControlCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The pass before may have left the very values that this one expects.
+        Glmx().derived = GlmxDerivedValues{};
         *BoundBytes("ConfigFlag3") = c.fiftyHertz ? 0x20 : 0x00;
         SetBound("PCount", c.periodCounts);
         SetBound("OutRateLimit", c.rateLimit);
@@ -128,6 +174,8 @@
         // A count is worth 100/16384, so 16384 reads as 100 and 8192 as 50.
         EXPECT_NEAR(d.CtrlDZ, c.deadBand * 0.006103515625, 1e-5);
         EXPECT_NEAR(d.ResetBias, c.resetBias * 0.006103515625, 1e-5);
+        // The counts bound above are the ones expected back, so they must go before the write.
+        OverwriteControlCounts();
         PostProcessCommandData(187);
         // One count of slack is allowed, because the trip through a float and the cut to an
         // integer may lose it.
@@ -142,6 +190,8 @@
     Glmx().derived.ResetBias = -500.0f;  // -81920 counts
     // NaN has no count, and converting it to an integer is undefined in C++, so 0 is expected.
     Glmx().derived.OutputRate = NAN;
+    // The reset leaves 0 in the counts, which would pass for the 0 that NaN has to give.
+    OverwriteControlCounts();
     PostProcessCommandData(187);
     EXPECT_EQ(Bound<std::int16_t>("DeadBand"), 32767);
     EXPECT_EQ(Bound<std::int16_t>("ManualResetBias"), -32768);
@@ -153,11 +203,18 @@
     SetBound<std::uint32_t>("DeviceID", 0xFF123456);
     SetBound<std::uint32_t>("AssyNumber", 0xAB654321);
     SetBound<std::int16_t>("Kp", 150);
+    SetBound<std::int16_t>("Ti", 123);
     SetBound<std::int16_t>("OutRateLimit", 1638);
-    // The derived values deliberately disagree with the counts, so a stray conversion shows in
-    // either direction: Kp 150 would make CtrlP 1.5, and CtrlP 9.0 would make Kp 900.
+    SetBound<std::int16_t>("DeadBand", 164);
+    SetBound<std::int16_t>("ManualResetBias", 8192);
+    // Each derived value deliberately disagrees with its count, so a stray conversion shows in
+    // either direction: Kp 150 would make CtrlP 1.5, and CtrlP 9.0 would make Kp 900. A pair left
+    // at zero would agree and hide it.
     Glmx().derived.CtrlP = 9.0f;
+    Glmx().derived.CtrlI = 4.0f;
     Glmx().derived.OutputRate = 3.0f;
+    Glmx().derived.CtrlDZ = 40.0f;
+    Glmx().derived.ResetBias = 20.0f;
     const std::vector<std::uint8_t> before = GlmxSnapshot();
     // Most of these are neighbours of the handled numbers; 256 would act as command 0 if the
     // number were cut to a byte.
